The snapping tests check less than they appear to. In the screen-edge table, the strength a case runs with depends on how its name is spelled, so rewording a name changes what is tested, and a strength other than 0 or 5 cannot be tried. The checks against another form look at only part of each result, never show a bottom edge being caught, and all use strength 5. The stuck-form checks skip some sides of the returned rectangle. Each case should state its own strength, and the full result should be verified, with every current check kept.

The loop over the screen-edge cases builds a `std::string` from `c.name` and searches it for "strength 0". If the name starts with that text, `SnapToScreen` gets strength 0, otherwise it gets 5. The name is also what `SCOPED_TRACE` prints, so a label meant for the reader of a failure also acts as an input to the test. Nothing in the row itself says so; only the comment in the loop does.

The risk is easy to see with the last case. It proposes (0, 1) and expects (0, 1) with `kSnapLeft`, because at strength 0 only the left edge matches exactly. If someone shortens the name to "exact only", the loop passes 5 instead. The top edge at 1 is then within reach of 0, so the rules should give (0, 0) with both `kSnapTop` and `kSnapLeft`. The test fails, although neither the rules nor the numbers in the row have changed. The lookup also allows just two strengths, so a row cannot ask for 10.

I want strength to be a field of `Case`. Putting it last with a default of 5 means that rows using the usual strength can stay as they are, and only a row that differs has to say so. Making it a required column would be more explicit, but it would touch every row only to repeat the same 5. The test already initialises aggregates that have default member values, such as `SnapResult`, so the same language feature is in use here.

With that field in place I can add a row that depends on a larger strength. A form at x = 6 stays at 6 with strength 5, because it is one pixel too far from the edge. With strength 10 the same position has to become 0 with `kSnapLeft`. This pins down that the strength argument really sets the reach, which a pair of cases at 5 and 0 shows only from the small side.

The checks against another form have a different weakness. They are a sequence of `SnapToForm` calls that reuse one variable `r`, and each call is followed by checks on only some of the result. For the form at (403, 150), the test expects X to be 400 and the edge to be `kSnapLeft`, but it says nothing about Y. A result with Y reset to 0 would pass. The call at (403, 500), where the forms do not overlap along the edge, checks only that `Edges` is 0, so a position that moved anyway would also go unnoticed.

I prefer a table here too, in the same shape as the one for screen edges, rather than a few more expectations after each call. The loop then compares X, Y and `Edges` for each row, and a new row cannot forget one of them. For (403, 150) the expected result becomes (400, 150) with `kSnapLeft`, and for (403, 500) it becomes (403, 500) with no edge. The axis that is not caught should keep its proposed value, which is how I read the header when it describes a proposed position whose edges are caught. The comments that explain the right and bottom arithmetic are worth keeping next to their rows.

The table also makes the missing situations cheap to cover. Today the bottom edge appears only in the call that masks it out, so a rule that never caught a bottom edge would pass. The same form at (150, 48) with height 50 has its bottom at 98, near the other form's top at 100. With all edges wanted it should land at y = 50 with `kSnapBottom`, and the masked row beside it should stay at 48. I also want the left edge at 406 twice: it stays at strength 5 and is caught at 400 at strength 10. I avoid a row at exactly 405, because the header says "limits included" for the screen rule but only "within" for this one.

The stuck-form checks need less. After the move by (+30, -10), only `Left` and `Top` are compared, so a form that was stretched instead of moved would pass. The stuck form is {400, 120, 600, 200}, so its right side must be 630 and its bottom 190. In the resize case `Left`, `Right` and `Top` are compared already, and only `Bottom` is missing. It must remain 200, because only the other form's right edge moved.

The existing expectations all survive, either as they stand or as rows with the same inputs. The message "no overlap along the edge" becomes the name of its row, so a failure there still explains itself. The rules themselves need no change, and the new values follow from the header's description and from the arithmetic above.

@@ -17,6 +17,7 @@
     SnapArea area;
     unsigned edges;
     SnapResult result;
+    int strength = 5;
   } cases[] = {
       {"4 snaps to 0", 4, 300, 300, 380, area, kSnapAll, {0, 300, kSnapLeft}},
       {"6 stays", 6, 300, 300, 380, area, kSnapAll, {6, 300, 0}},
@@ -30,13 +31,12 @@
       {"bottom", 500, 360, 300, 380, area, kSnapAll, {500, 358, kSnapBottom}},
       {"top-left corner", 3, -2, 300, 380, area, kSnapAll, {0, 0, kSnapTop | kSnapLeft}},
       {"edge not wanted", 4, 300, 300, 380, area, kSnapAll & ~kSnapLeft, {4, 300, 0}},
-      {"strength 0: exact only", 0, 1, 300, 380, area, kSnapAll, {0, 1, kSnapLeft}},
+      {"strength 0: exact only", 0, 1, 300, 380, area, kSnapAll, {0, 1, kSnapLeft}, 0},
+      {"strength 10: 6 snaps to 0", 6, 300, 300, 380, area, kSnapAll, {0, 300, kSnapLeft}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses strength 5 except the one whose name starts with "strength 0".
-    const int strength = std::string(c.name).find("strength 0") == 0 ? 0 : 5;
-    const SnapResult r = SnapToScreen(c.x, c.y, c.w, c.h, c.area, strength, c.edges);
+    const SnapResult r = SnapToScreen(c.x, c.y, c.w, c.h, c.area, c.strength, c.edges);
     EXPECT_EQ(r.X, c.result.X);
     EXPECT_EQ(r.Y, c.result.Y);
     EXPECT_EQ(r.Edges, c.result.Edges);
@@ -47,23 +47,33 @@
   // SnapRect reads as left, top, right, bottom. The form's left edge at 403 is within 5 of the
   // other's right edge at 400, and its span 150-250 overlaps 100-300, so X becomes 400.
   const SnapRect other{100, 100, 400, 300};
-  SnapResult r = SnapToForm(403, 150, 200, 100, other, 5, kSnapAll);
-  EXPECT_EQ(r.X, 400);
-  EXPECT_EQ(r.Edges, kSnapLeft);
-  r = SnapToForm(403, 500, 200, 100, other, 5, kSnapAll);
-  EXPECT_EQ(r.Edges, 0u) << "no overlap along the edge";
-  r = SnapToForm(150, 296, 100, 50, other, 5, kSnapAll);
-  EXPECT_EQ(r.Y, 300);
-  EXPECT_EQ(r.Edges, kSnapTop);
-  // The right edge is -104 + 200 = 96, within 5 of the other's left edge at 100, so X becomes
-  // -100.
-  r = SnapToForm(-104, 120, 200, 50, other, 5, kSnapAll);
-  EXPECT_EQ(r.X, -100);
-  EXPECT_EQ(r.Edges, kSnapRight);
-  // The bottom edge at 98 is near the other's top at 100, but that edge is excluded from the mask,
-  // so there is no snap.
-  r = SnapToForm(150, 48, 100, 50, other, 5, kSnapAll & ~kSnapBottom);
-  EXPECT_EQ(r.Edges, 0u);
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    unsigned edges;
+    SnapResult result;
+    int strength = 5;
+  } cases[] = {
+      {"left edge at 403", 403, 150, 200, 100, kSnapAll, {400, 150, kSnapLeft}},
+      {"left edge at 406 stays", 406, 150, 200, 100, kSnapAll, {406, 150, 0}},
+      {"strength 10: left edge at 406", 406, 150, 200, 100, kSnapAll, {400, 150, kSnapLeft}, 10},
+      {"no overlap along the edge", 403, 500, 200, 100, kSnapAll, {403, 500, 0}},
+      {"top edge at 296", 150, 296, 100, 50, kSnapAll, {150, 300, kSnapTop}},
+      // The right edge is -104 + 200 = 96, within 5 of the other's left edge at 100, so X becomes
+      // -100.
+      {"right edge at 96", -104, 120, 200, 50, kSnapAll, {-100, 120, kSnapRight}},
+      // The bottom edge is 48 + 50 = 98, near the other's top at 100: it snaps only if the mask
+      // includes that edge.
+      {"bottom edge at 98", 150, 48, 100, 50, kSnapAll, {150, 50, kSnapBottom}},
+      {"bottom edge not wanted", 150, 48, 100, 50, kSnapAll & ~kSnapBottom, {150, 48, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SnapResult r = SnapToForm(c.x, c.y, c.w, c.h, other, c.strength, c.edges);
+    EXPECT_EQ(r.X, c.result.X);
+    EXPECT_EQ(r.Y, c.result.Y);
+    EXPECT_EQ(r.Edges, c.result.Edges);
+  }
 
   const SnapRect stuck{400, 120, 600, 200};
   // The other moved by +30, -10 and the stuck form moves by the same amount, from (400, 120) to
@@ -71,12 +81,15 @@
   const SnapRect moved = FollowStuckForm(stuck, other, {130, 90, 430, 290}, kSnapLeft);
   EXPECT_EQ(moved.Left, 430);
   EXPECT_EQ(moved.Top, 110);
+  EXPECT_EQ(moved.Right, 630);
+  EXPECT_EQ(moved.Bottom, 190);
   // Only the other's right edge moved, to 450. The form touching it with its left edge follows and
   // keeps its width of 200, so its right edge is 650.
   const SnapRect resized = FollowStuckForm(stuck, other, {100, 100, 450, 300}, kSnapLeft);
   EXPECT_EQ(resized.Left, 450);
   EXPECT_EQ(resized.Right, 650);
   EXPECT_EQ(resized.Top, 120);
+  EXPECT_EQ(resized.Bottom, 200);
 }
 
 }  // namespace
